Several source editor tests prove less than their names promise. The debug-mode test compares the text once after three editing keys, so a Delete could be hidden by the undo that follows it. The wheel, Ctrl+Down, drag and double-click tests mostly check one step, one direction or the first word only, and no test shows F9 clearing a breakpoint. Please strengthen the key, wheel, mouse and caret tests so that intermediate steps, opposite directions and more positions are pinned. No existing check may be lost, and the editor itself must not change.

The tests for keys, wheel, mouse and caret share one weakness: they often look at the state only at the end of a sequence, or at a single example that starts from offset 0. A wrong editor can then reach the expected value by another route. I want each of these tests to fail when a single step is wrong, without asking the editor for anything it does not already do.

The debug-mode test is the clearest case. It types "zz", presses Delete, presses Alt+Backspace and then compares the text once, and its comment says that a change by any of the three would show. That does not hold for Delete followed by Alt+Backspace. If both leaked through, with the caret at the start, Delete would take the "<" of "<pag>" and the undo would put it back. The one comparison would see the original text and pass.

Comparing after each of the three steps closes that hole. In the same situation the new check after Delete sees "pag>" where it expects "<pag>", and it fails before the undo can hide anything. The paste, breakpoint, search and copy checks that follow depend on the same document state as before, so they can stay as they are.

The debug test also needs a counterpart. Saying that three keys do nothing in debug mode is worth more when another test shows that the same keys do something outside it. On "abc" a typed X gives "Xabc", Alt+Backspace returns to "abc", and Delete at offset 0 leaves "bc". I set the caret explicitly before Delete, because where undo leaves the caret is a separate question that this test should not answer by accident.

The clipboard has a similar gap. EdtX.h says that the pasted text replaces the selection, so I pin that with a copy across a line end. In "ab\rcd" the offsets 1 to 4 hold "b\rc", which reaches the clipboard as "b\r\nc". Pasting over the "a" must then give "b\rcb\rcd" plus the closing CR. Comparing the text between the two keys also shows that copying leaves it alone.

F9 is pressed once in the debug test and must leave a mark of 1, which an editor that can only set marks would satisfy. The word used there is toggles, so I press it three times in line 1 and expect 1, 0 and 1. The neighbouring lines have to stay at 0 throughout. That also proves that the mark follows the caret's line, because the debug test only looks at line 0.

Ctrl+Down is pressed once and Ctrl+Up once. Coming back to ScrollY 0 says little about the size of the upward step, because a jump of several lines would also end at the top. With three presses down the offsets must be 16, 32 and 48 for a line height of 16, and with three presses up they must be 32, 16 and 0. The caret line is compared on the way down only. On the way up the caret is inside the view, and I would rather not assert a position that the present test does not speak about.

The font size test has the same trouble at its limit. Its last row turns the wheel back 20 times from 13 and expects 29. If a backward turn added only 1, the size would reach 29 after 16 turns, stop there, and pass. With the size compared after every turn, the first backward turn must give 15, and the faulty editor's 14 is caught at once. I list the sizes up to the point where they stop changing, and the last listed size holds for the remaining turns.

I considered computing the expected size in the loop from the step and the two limits. That would repeat the rule under test in the test itself, and a mistaken idea of the rule would then sit on both sides of the comparison. Literal sizes are a little longer but can be read against the numbers 13, 29 and 2. The numbers of turns stay at 5, 3 and 20, so every size checked today is still checked, for the document as well as for the editor.

For plain and Shift wheel turns I replace the separate events by a table whose rows continue from one another. Two turns down must give 3 and then 6 lines, which an editor that assigns the offset instead of adding to it would miss. Both ScrollX and ScrollY are compared after each turn, so a Shift turn that also moves vertically is noticed. The turn up at the top keeps its expected return value of 0. I leave out the matching Shift turn at the left edge, because its return value is only likely by symmetry.

The click test has two rows, both in line 1. I add line 0, the position behind the last letter of each line, and the gutter beside line 0. For "abcdef" and "ghijkl" the ends are offsets 6 and 13. Clicks beyond the end of a line stay out, since nothing here settles where the caret goes then.

The drag test only goes forward and down. Dragging from column 2 of line 1 back to column 1 of line 0 must select the same "bcdef\rgh", with the caret at offset 1 instead of 9, and a drag within one line must select "bcd" either way. Each drag opens the editor anew so that no selection is carried over. The move after the release must still return 0, and now it must also leave the caret where the drag ended.

The double click is tried on "var" at the very beginning of the text, so a selection that always began at offset 0 would pass. A second row on "name" in the same text expects "name " and rules that out. The caret is put inside the word in that row too, for the reason the present comment gives: no press comes before the double click.

The caret rectangle is compared exactly at one place, line 7 behind two tabs and a letter. I extend that to the start of the text, a position between the two tabs and one behind both, at columns 0, 3 and 6. After the scroll the present checks only bound the rectangle by the view, so I add the exact relation between y, line 30 and ScrollY, which is the mapping that EdtX.h describes. The bounds remain, because they say that the caret is really in view.

@@ -74,6 +74,47 @@
   // f, so the paste restores the old text.
   EXPECT_EQ(Key(kIns, kKeyDown, 1), 1);
   EXPECT_EQ(Txt(), u"ab\rcd\ref\r") << "pasted with single CR line ends";
+}
+
+TEST_F(EdtTest, ShiftInsert_ReplacesTheSelection) {
+  Open(u"ab\rcd");
+  // a is 0, b is 1, the CR is 2 and c is 3, so 1 to 4 takes "b\rc" across the line end.
+  edt->GetDoc()->Select(1, 4);
+  EXPECT_EQ(Key(kIns, kKeyDown, 0, 1), 1);
+  EXPECT_EQ(wnd.zwnd.clip, u"b\r\nc");
+  EXPECT_EQ(Txt(), u"ab\rcd\r") << "copying leaves the text alone";
+  // The paste goes over the a, which has to be gone afterwards.
+  edt->GetDoc()->Select(0, 1);
+  EXPECT_EQ(Key(kIns, kKeyDown, 1), 1);
+  EXPECT_EQ(Txt(), u"b\rcb\rcd\r");
+}
+
+// The counterpart of the debug mode test below: the keys that do nothing there change the text
+// here.
+TEST_F(EdtTest, TypingUndoAndDelete_ChangeTheTextOutsideDebugMode) {
+  Open(u"abc");
+  EXPECT_EQ(edt->IsDebug(), 0);
+  Type(u"X");
+  EXPECT_EQ(Txt(), u"Xabc\r");
+  Key(kBack, kKeySysDown, 0, 0, 1);
+  EXPECT_EQ(Txt(), u"abc\r") << "Alt+Backspace takes the typed character back";
+  // Set explicitly, so that the test does not depend on where the undo leaves the caret.
+  edt->GetDoc()->SetCaret(0);
+  Key(kDel);
+  EXPECT_EQ(Txt(), u"bc\r");
+}
+
+TEST_F(EdtTest, F9_SetsAndClearsTheBreakpointOfTheCaretLine) {
+  Open(kThree);
+  // "<pag>\r" has 6 characters, so offset 7 is in line 1, behind the first character of "<a/>".
+  edt->GetDoc()->SetCaret(7);
+  for (int want : {1, 0, 1}) {
+    EXPECT_EQ(Key(kF9), 1);
+    EXPECT_EQ(edt->GetDoc2()->Line(1).mark, want);
+    EXPECT_EQ(edt->GetDoc2()->Line(0).mark, 0) << "the line above keeps its state";
+    EXPECT_EQ(edt->GetDoc2()->Line(2).mark, 0) << "the line below keeps its state";
+  }
+  EXPECT_EQ(Txt(), kThree + u"\r") << "a breakpoint is no part of the text";
 }
 
 TEST_F(EdtTest, CtrlInsert_CopiesOnlyWithASelection) {
@@ -117,12 +158,14 @@
   EXPECT_EQ(edt->IsDebug(), 1);
   EXPECT_EQ(edt->GetStopLine(), 1);
   // Three ways to change the text are tried in a row: typed characters, Delete and Alt+Backspace.
-  // One comparison at the end covers them all, since a change by one of them would show in the
-  // text.
+  // The text is compared after each of them, because Alt+Backspace could take back what Delete
+  // did and a single comparison at the end would not notice.
   Type(u"zz");
+  EXPECT_EQ(Txt(), text + u"\r") << "no typing in debug mode";
   Key(kDel);
+  EXPECT_EQ(Txt(), text + u"\r") << "no Delete in debug mode";
   Key(kBack, kKeySysDown, 0, 0, 1);
-  EXPECT_EQ(Txt(), text + u"\r") << "no edit in debug mode";
+  EXPECT_EQ(Txt(), text + u"\r") << "no undo in debug mode";
   EXPECT_EQ(Key(kIns, kKeyDown, 1), 0) << "no paste";
   EXPECT_EQ(Key(kF9), 1);
   EXPECT_EQ(edt->GetDoc2()->Line(0).mark, 1) << "F9 still toggles a breakpoint";
@@ -188,13 +231,19 @@
   // line.
   Open(text, 0, 400, 10 * kLh + 2);
   edt->GetDoc()->SetCaret(0);
-  EXPECT_EQ(Key(kDown, kKeyDown, 0, 1), 1);
-  EXPECT_EQ(edt->ScrollY, kLh);
-  int col = -1, line = -1;
-  edt->GetDoc()->GetCaretPos(&col, &line);
-  EXPECT_EQ(line, 1) << "the caret moves down with the first visible line";
-  EXPECT_EQ(Key(kUp, kKeyDown, 0, 1), 1);
-  EXPECT_EQ(edt->ScrollY, 0);
+  for (int top = 1; top <= 3; ++top) {
+    EXPECT_EQ(Key(kDown, kKeyDown, 0, 1), 1);
+    EXPECT_EQ(edt->ScrollY, top * kLh);
+    int col = -1, line = -1;
+    edt->GetDoc()->GetCaretPos(&col, &line);
+    EXPECT_EQ(line, top) << "the caret moves down with the first visible line";
+  }
+  // Going back starts three lines down, so a step of more than one line shows before the top
+  // stops it.
+  for (int top = 2; top >= 0; --top) {
+    EXPECT_EQ(Key(kUp, kKeyDown, 0, 1), 1);
+    EXPECT_EQ(edt->ScrollY, top * kLh);
+  }
 }
 
 // ---- Wheel --------------------------------------------------------------------------------
@@ -205,12 +254,13 @@
   // Reordering the rows changes the expected sizes.
   Open(kThree);
   struct Row {
-    int wheel, times, size;
-    const char* note;
-  } rows[] = {
-      {120, 5, 17, "five times forward from 27"},
-      {120, 3, 13, "stops at 13"},
-      {-120, 20, 29, "turned back it stops at 29"},
+    int wheel, times;
+    std::vector<int> sizes;  // after each turn; the last one holds for the turns beyond the list
+    const char* note;
+  } rows[] = {
+      {120, 5, {25, 23, 21, 19, 17}, "five times forward from 27"},
+      {120, 3, {15, 13}, "stops at 13"},
+      {-120, 20, {15, 17, 19, 21, 23, 25, 27, 29}, "turned back it stops at 29"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -222,11 +272,13 @@
       // This holds at the limits too: a turn that can no longer change the size is still taken, so
       // that it does not go on to scroll something else.
       EXPECT_EQ(m.dones, 1) << "always consumed";
+      // Compared after each turn: at the end of a row a limit would hide a wrong step.
+      const int want = static_cast<size_t>(i) < r.sizes.size() ? r.sizes[i] : r.sizes.back();
+      EXPECT_EQ(edt->GetFntSize(), want) << "turn " << i + 1;
+      // The editor and its document both report a font size, and the two have to agree after the
+      // change.
+      EXPECT_EQ(edt->GetDoc2()->FntSize(), want) << "turn " << i + 1;
     }
-    EXPECT_EQ(edt->GetFntSize(), r.size);
-    // The editor and its document both report a font size, and the two have to agree after the
-    // change.
-    EXPECT_EQ(edt->GetDoc2()->FntSize(), r.size);
   }
 }
 
@@ -236,20 +288,34 @@
   // horizontal part of the test each have room to move.
   for (int i = 0; i < 40; ++i) text += std::u16string(100, u'x') + u"\r";
   Open(text, 0, 300, 10 * kLh);
-  // A positive turn scrolls down, towards larger ScrollY, and a negative one back up.
-  Mouse down(kMouseWheel, 0, 120);
-  EXPECT_EQ(edt->HandleMouseWheel(&down), 1);
-  EXPECT_EQ(edt->ScrollY, 3 * kLh);
-  Mouse back(kMouseWheel, 0, -120);
-  EXPECT_EQ(edt->HandleMouseWheel(&back), 1);
-  EXPECT_EQ(edt->ScrollY, 0);
-  // The view is at the top again, so a turn upwards has nowhere to go. Returning 0 leaves the
-  // event for whoever else may want to scroll.
-  Mouse top(kMouseWheel, 0, -120);
-  EXPECT_EQ(edt->HandleMouseWheel(&top), 0) << "nothing moved: not consumed";
-  Mouse right(kMouseWheel, 4, 120, 1, 0, 0);
-  EXPECT_EQ(edt->HandleMouseWheel(&right), 1);
-  EXPECT_EQ(edt->ScrollX, 3 * kCw);
+  // A positive turn scrolls down, towards larger ScrollY, and a negative one back up; with Shift
+  // the turns move ScrollX instead. The rows build on each other, so their order matters.
+  struct Row {
+    int wheel, shift;
+    int taken;  // what the editor returns
+    int x, y;   // the scroll offsets after the turn
+    const char* note;
+  } rows[] = {
+      {120, 0, 1, 0, 3 * kLh, "three lines down"},
+      {120, 0, 1, 0, 6 * kLh, "three more lines down"},
+      {-120, 0, 1, 0, 3 * kLh, "three lines back up"},
+      {-120, 0, 1, 0, 0, "up to the top"},
+      // The view is at the top again, so a turn upwards has nowhere to go. Returning 0 leaves the
+      // event for whoever else may want to scroll.
+      {-120, 0, 0, 0, 0, "nothing moved: not consumed"},
+      {120, 1, 1, 3 * kCw, 0, "three columns to the right"},
+      {120, 1, 1, 6 * kCw, 0, "three more columns to the right"},
+      {-120, 1, 1, 3 * kCw, 0, "three columns back"},
+      {-120, 1, 1, 0, 0, "back to the left edge"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    Mouse m(kMouseWheel, r.shift ? 4 : 0, r.wheel, r.shift, 0, 0);
+    EXPECT_EQ(edt->HandleMouseWheel(&m), r.taken);
+    // Both offsets are compared, so a turn that also moves the other way is noticed.
+    EXPECT_EQ(edt->ScrollX, r.x);
+    EXPECT_EQ(edt->ScrollY, r.y);
+  }
 }
 
 // ---- Mouse --------------------------------------------------------------------------------
@@ -262,6 +328,10 @@
   } rows[] = {
       {Px(3), Py(1), 10, "column 3 of line 1"},
       {5, Py(1), 7, "the gutter gives column 0"},
+      {Px(0), Py(0), 0, "the very start of the text"},
+      {Px(6), Py(0), 6, "behind the last letter of line 0"},
+      {Px(6), Py(1), 13, "behind the last letter of line 1"},
+      {5, Py(0), 0, "the gutter beside line 0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -281,30 +351,57 @@
 }
 
 TEST_F(EdtTest, Drag_SelectsFromThePressToThePointer) {
-  Open(u"abcdef\rghijkl");
-  Mouse press(kMouseLDown, Px(1), Py(0));
-  edt->HandleMouseLDown(&press);
-  Mouse move(kMouseMove, Px(2), Py(1));
-  EXPECT_EQ(edt->HandleMouseMove(&move), 1);
-  Mouse up(kMouseLUp, Px(2), Py(1));
-  edt->HandleMouseLUp(&up);
-  ASSERT_NE(edt->GetDoc()->GetSelText(), nullptr);
-  EXPECT_EQ(std::u16string(edt->GetDoc()->GetSelText()), u"bcdef\rgh");
-  // The pointer is still over the text, so the 0 comes from the drag having ended and not from the
-  // position.
-  Mouse after(kMouseMove, Px(4), Py(1));
-  EXPECT_EQ(edt->HandleMouseMove(&after), 0) << "moves after the release are not the editor's";
+  struct Row {
+    int fromCol, fromLine, toCol, toLine;
+    const zchar* sel;
+    int caret;  // the offset under the pointer at the release
+    const char* note;
+  } rows[] = {
+      {1, 0, 2, 1, u"bcdef\rgh", 9, "down across the line end"},
+      {2, 1, 1, 0, u"bcdef\rgh", 1, "the same stretch upwards"},
+      {1, 0, 4, 0, u"bcd", 4, "to the right within a line"},
+      {4, 0, 1, 0, u"bcd", 1, "to the left within a line"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    // Opened anew, so that no selection is left from the row before.
+    Open(u"abcdef\rghijkl");
+    Mouse press(kMouseLDown, Px(r.fromCol), Py(r.fromLine));
+    edt->HandleMouseLDown(&press);
+    Mouse move(kMouseMove, Px(r.toCol), Py(r.toLine));
+    EXPECT_EQ(edt->HandleMouseMove(&move), 1);
+    Mouse up(kMouseLUp, Px(r.toCol), Py(r.toLine));
+    edt->HandleMouseLUp(&up);
+    ASSERT_NE(edt->GetDoc()->GetSelText(), nullptr);
+    EXPECT_EQ(std::u16string(edt->GetDoc()->GetSelText()), r.sel);
+    // The pointer is still over the text, so the 0 comes from the drag having ended and not from
+    // the position.
+    Mouse after(kMouseMove, Px(4), Py(1));
+    EXPECT_EQ(edt->HandleMouseMove(&after), 0) << "moves after the release are not the editor's";
+    EXPECT_EQ(Caret(), r.caret) << "the caret stays where the drag ended";
+  }
 }
 
 TEST_F(EdtTest, DoubleClick_SelectsTheWordWithTheBlanksAfterIt) {
-  Open(u"var  name = 1;");
-  // The caret is put inside the word, after the v, because no press comes before the double click
-  // here. The selection still has to begin at the word's start.
-  edt->GetDoc()->SetCaret(1);
-  Mouse dbl(kMouseDblClk, Px(1), Py(0));
-  edt->HandleMouseDblClk(&dbl);
-  ASSERT_NE(edt->GetDoc()->GetSelText(), nullptr);
-  EXPECT_EQ(std::u16string(edt->GetDoc()->GetSelText()), u"var  ");
+  struct Row {
+    int at;  // offset and column, which are the same in the first line without tabs
+    const zchar* sel;
+    const char* note;
+  } rows[] = {
+      {1, u"var  ", "the first word with two blanks"},
+      {6, u"name ", "a word in the middle does not reach back to the line start"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    Open(u"var  name = 1;");
+    // The caret is put inside the word, after its first letter, because no press comes before the
+    // double click here. The selection still has to begin at the word's start.
+    edt->GetDoc()->SetCaret(r.at);
+    Mouse dbl(kMouseDblClk, Px(r.at), Py(0));
+    edt->HandleMouseDblClk(&dbl);
+    ASSERT_NE(edt->GetDoc()->GetSelText(), nullptr);
+    EXPECT_EQ(std::u16string(edt->GetDoc()->GetSelText()), r.sel);
+  }
 }
 
 // ---- Caret --------------------------------------------------------------------------------
@@ -313,17 +410,32 @@
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += u"\t\tabc\r";
   Open(text, 0, 400, 10 * kLh);
-  edt->GetDoc()->SetCaret(7 * 6 + 3);  // line 7, after the two tabs and one letter
   int x, y, w, h;
-  edt->GetCaretRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 1 + EdtX::kGutter + 7 * kCw) << "tabs count three columns";
-  EXPECT_EQ(y, 1 + 7 * kLh);
+  // A line has 6 characters with its CR. The first three rows go through the tabs one by one.
+  struct Row {
+    int line, chars, col;  // chars: characters of the line in front of the caret
+    const char* note;
+  } rows[] = {
+      {0, 0, 0, "the start of the text"},
+      {0, 1, 3, "between the two tabs"},
+      {1, 2, 6, "after both tabs, one line down"},
+      {7, 3, 7, "line 7, after the two tabs and one letter"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    edt->GetDoc()->SetCaret(r.line * 6 + r.chars);
+    edt->GetCaretRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 1 + EdtX::kGutter + r.col * kCw) << "tabs count three columns";
+    EXPECT_EQ(y, 1 + r.line * kLh);
+  }
   edt->GetDoc()->SetCaret(30 * 6);
   edt->ShowCaret(1);
   EXPECT_GT(edt->ScrollY, 0) << "showing a caret below the view scrolls";
   edt->GetCaretRect(&x, &y, &w, &h);
   EXPECT_GE(y, 1);
   EXPECT_LE(y + h, 10 * kLh);
+  // Inside the view is not enough: the rectangle has to be that of line 30, moved by the scroll.
+  EXPECT_EQ(y, 1 + 30 * kLh - edt->ScrollY);
 }
 
 // ---- Help ---------------------------------------------------------------------------------
